ContextOptions lets a caller build the context under a version of its choosing, but the tests don't check that an accepted version actually arrives. Please cover that: the given version should show up in the configuration, in the shell's configuration and in the answer to the page's version command, while the identifier and the plugin settings stay as they are. A version that isn't semantic should be refused on the shell's path too. The version parsing test should also check that the pre-release and build parts land in their own fields, because comparing the whole text can't show that.

The helper built() always calls build_context with the embedded table and scripts and nothing else, so a test that goes through it gets the context with default options. ContextOptions has a version field whose documented meaning is that an empty value stands for the program's own version. The existing test next to my new one checks the message for a version that is refused, with the text 0.1. That pins the failing half of the option and says nothing about what a good version does.

That gap matters because the option could be validated and then dropped. If build_context checked the text but still filled the configuration with the program's own version, a refusal test would pass all the same. I want a test that passes a valid version and reads it back. I choose 2.3.4-rc.1+build.5, because it differs from 0.1.77 in every number and also carries a pre-release and a build part, so a value that is cut short along the way shows up as well.

The second weakness is in the parsing test. For an accepted text it compares parsed->text() with the input and stops there. SemanticVersion keeps pre_release without its "-" and build without its "+", and a round trip through text() can't tell whether the split between the two is right. Take 1.0.0-rc.1+build.5. A parser that left pre_release as rc.1+build.5 and build empty would most likely still render the same text, so the present check would accept it.

With the new checks, that input has to give rc.1 in pre_release and build.5 in build, so the wrong split fails on both fields. For 1.0.0-0.3.7 the expected pre-release is 0.3.7 and the expected build part is empty. The rows 0.1.77 and 10.20.30 expect both parts to be empty. I put the two expectations into Case with empty strings as default member initializers, so the refused rows keep their two-value form and only the rows that have such parts name them. The comparison stays inside the branch for a parsed value, so refused texts aren't affected.

For the option itself, I could call build_context directly in the new test, as the refusal test does. Giving built() a ContextOptions parameter that defaults to an empty one is better here: it keeps the error text on failure in one place, and calls without arguments still mean the same. The comment above built() says that it uses default options, which stops being the whole truth, so it has to change too.

The configuration test builds two contexts, one with the program's own version and one with the given version. Besides the version text, it compares the identifier and the output of plugin_settings_json between the two. I compare the two contexts instead of repeating literals, because the point is that choosing a version leaves those settings alone, not what their values are. The plugin settings are worth including because they carry the updater's settings, and an address that quietly picked up the version would show there. As far as I can tell the settings don't depend on the version, since nothing in the UpdaterSettings structure refers to it.

The shell path needs a test of its own, because make_shell_context takes the same options nested in ShellContextOptions, and AppConfig holds the version as a plain string. There are two places where the version can get lost: the copy into AppConfig, and the Config that the router is built from. Router keeps its own Config, so it probably answers plugin:app|version from there and not from the AppConfig handed to make_router. Checking only context->config.version would therefore leave the page's view uncovered.

The last test already sends that command and expects 0.1.77 in quotes. I need the same exchange for the given version, where the body has to be 2.3.4-rc.1+build.5 in quotes, so the exchange moves into a helper that both tests use. The body is JSON text, and neither the hyphen nor the plus sign needs escaping there. The helper relies on the reply arriving before route returns, as the present test does, and the comment that says so moves along with it.

One detail changes in that move. The present test uses ASSERT_TRUE on the router, and a fatal assertion can't be used in a function that returns a string. I report a missing router with ADD_FAILURE and return an empty body, so a null router still fails the test and is never dereferenced.

The refusal on the shell's path uses 0.1 again, because that text is already known to be rejected by build_context. There I check only that no context comes back and leave the message alone: its exact wording is pinned for build_context, and make_shell_context is free to wrap the error in a message of its own.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Builds a new Context from the embedded table and scripts with default options on each call, so a
-// test may take parts out of it without affecting another.
-Context built() {
-    auto context = build_context(embedded_ui_table(), embedded_bridge_scripts());
+// Asks the context's router for the program's version, as the page does, and returns the answer's
+// body. The body is JSON, which is why the expected texts include quotes.
+std::string routed_version(const app::shell::AppContext& context) {
+    auto router = context.make_router(context.config, {});
+    if (!router) {
+        ADD_FAILURE() << "the context made no router";
+        return "";
+    }
+    app::Answer answer;
+    // The answer is read straight after the call, so this command has to reply before route
+    // returns.
+    router->route({"plugin:app|version", app::PayloadKind::Json, "{}", {"main", true}}, [&](app::Answer a) { answer = a; });
+    return answer.body;
+}
+
+// Builds a new Context from the embedded table and scripts on each call, with default options unless
+// the test gives its own, so a test may take parts out of it without affecting another.
+Context built(ContextOptions options = {}) {
+    auto context = build_context(embedded_ui_table(), embedded_bridge_scripts(), std::move(options));
     EXPECT_TRUE(context) << context.error().render();
     return std::move(*context);
 }
@@ -127,8 +142,12 @@
     struct Case {
         const char* text;
         bool valid;
+        // The parts a valid text holds after its "-" and its "+", without those signs.
+        const char* pre_release = "";
+        const char* build = "";
     } cases[] = {
-        {"0.1.77", true},    {"1.0.0-rc.1+build.5", true}, {"10.20.30", true},  {"1.0.0-0.3.7", true},
+        {"0.1.77", true},    {"1.0.0-rc.1+build.5", true, "rc.1", "build.5"},
+        {"10.20.30", true},  {"1.0.0-0.3.7", true, "0.3.7"},
         {"0.1", false},      {"0.1.77.1", false},          {"01.1.1", false},   {"1.2.3-", false},
         {"v1.2.3", false},   {"", false},                  {"1.2.x", false},    {"1.2.3-01", false},
         {"1.2.3+", false},   {"1..3", false},              {"1.2.3-a..b", false}, {"99999999999999999999.0.0", false},
@@ -141,6 +160,9 @@
             // The text must come back unchanged, including the pre-release and build parts, as in
             // 1.0.0-rc.1+build.5.
             EXPECT_EQ(parsed->text(), c.text);
+            // The whole text would also come back if the two parts were split in the wrong place.
+            EXPECT_EQ(parsed->pre_release, c.pre_release);
+            EXPECT_EQ(parsed->build, c.build);
         }
     }
 }
@@ -151,6 +173,16 @@
     auto context = build_context(embedded_ui_table(), embedded_bridge_scripts(), ContextOptions{.version = "0.1"});
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error().render(), "The program's version \"0.1\" is not a semantic version.");
+}
+
+// A semantic version given through the options replaces the program's own and leaves the identifier
+// and the plugin settings alone.
+TEST(Configuration, VersionFromTheOptionsReplacesTheProgramsOwn) {
+    const Config own = built().config;
+    const Config c = built({.version = "2.3.4-rc.1+build.5"}).config;
+    EXPECT_EQ(c.version.text(), "2.3.4-rc.1+build.5");
+    EXPECT_EQ(c.identifier, own.identifier);
+    EXPECT_EQ(plugin_settings_json(c), plugin_settings_json(own));
 }
 
 TEST(Configuration, ContextCarriesTheSixBridgeScriptsInOrder) {
@@ -200,6 +232,18 @@
     }
 }
 
+// The version option reaches both the shell's configuration and the answer that the page gets.
+TEST(ShellContext, CarriesAndAnswersTheVersionFromTheOptions) {
+    auto context = make_shell_context({.context = {.version = "2.3.4-rc.1+build.5"}});
+    ASSERT_TRUE(context) << context.error().render();
+    EXPECT_EQ(context->config.version, "2.3.4-rc.1+build.5");
+    EXPECT_EQ(routed_version(*context), "\"2.3.4-rc.1+build.5\"");
+
+    // A version that is not semantic is refused on this path too.
+    auto refused = make_shell_context({.context = {.version = "0.1"}});
+    EXPECT_FALSE(refused);
+}
+
 TEST(ShellContext, ServesEveryFileWithThePolicyAndRoutesThroughTheRouter) {
     auto context = make_shell_context({.self_test_logger = true});
     ASSERT_TRUE(context) << context.error().render();
@@ -229,11 +273,5 @@
     ASSERT_TRUE(without_flag);
     EXPECT_EQ((*without_flag->resolve("/")).headers[0].second.find("4567"), std::string::npos);
 
-    auto router = context->make_router(context->config, {});
-    ASSERT_TRUE(router);
-    app::Answer answer;
-    // The answer is read straight after the call, so this command has to reply before route
-    // returns. The body is JSON, which is why the expected text includes quotes.
-    router->route({"plugin:app|version", app::PayloadKind::Json, "{}", {"main", true}}, [&](app::Answer a) { answer = a; });
-    EXPECT_EQ(answer.body, "\"0.1.77\"");
-}
+    EXPECT_EQ(routed_version(*context), "\"0.1.77\"");
+}
